The size model table in the imaging benchmark compares exact and bound sector counts for whole synthetic sets only. It does not show what the bound costs a filler that has a disc of fixed size and more candidates than fit.

Please add a table of that to the default output. It should cover common disc sizes and both ways of using the bound: reserving it for all candidates up front, or adding it up file by file. Show files taken, over-counted sectors, space left free and time to choose. `--no-fill` should leave this table out, and so should `--no-model`.

The benchmark describes its first table as the exact file-system sectors against "the bound a filler adds up". The table works on whole sets: it sums the data sectors of every entry in a set, times `ImageSectorsFor` on the full list and compares that count with the bound. This shows how tight the bound is, but it does not show what the bound costs a filler, because no disc size appears in the comparison.

A filler has more candidates than a disc can hold, and it has to stop at a fixed capacity. Every sector that the bound counts too many is a sector it may leave empty. Whether that matters depends on the disc and on how the bound is used, so the slack of a complete set cannot answer the question.

The layout header offers two ways of using the bound. `FileSystemSectorsBound` of all candidates holds for any subset, so a filler can keep that many sectors free once and then count files by their data sectors alone. Alternatively, `CostOf` gives a per-file cost that adds up, so a filler can ask for the bound of exactly the files chosen so far plus the next one. The first does less work per file, and the second should waste less when only a small part of the candidates fits. I want both in the table, because the trade between them is what a reader needs to see.

The difference is easiest to see on a small disc. The camera set has 10,000 entries of at least 1,000,000 bytes, and 1,000,000 bytes take 489 sectors. An 80-minute CD has 360,000 sectors, so it holds at most 736 of those files. The reserve still pays for the directory records of all 10,000. If that reserve were 1,500 sectors and the bound of the chosen files were 100, both numbers being assumptions for the sake of the example, the reserve would stop at 358,500 data sectors while the running sum could go up to 359,900.

Both fillers go through the candidates in list order and take each file that still fits, skipping the ones that do not. I considered sorting by size first, but that would measure a packing strategy rather than the bound. With the same order and the same rule on both sides, the two rows for a disc differ only in how the file system is counted. Skipping instead of stopping at the first misfit also lets smaller files use the remaining space, which keeps the space lost to packing low.

Space can still stay free for two reasons, and the table has to keep them apart. The filler counts its choice as some number of sectors, which I call `counted`, and the exact layout gives another. `counted - exact` is the over-count caused by the bound, while the disc size minus `exact` is everything left free. Whatever remains after subtracting the first from the second is room that no further candidate fitted into. Without both columns a reader could blame the bound for a gap that comes from file sizes.

For the exact count I call `ImageSectorsFor` once on the finished choice. The header advises exactly that, since laying out 10,000 files takes about 0.4 s and doing it per candidate inside the search would be far too slow. The call stays outside the timed span, so the time column covers only the choosing. For the reserve, that span includes computing the bound over all candidates, because a filler has to pay for it too.

The table should refuse to print nonsense, as the model table does when it calls `Die`. The run stops if the exact count is zero, if the filler counted fewer sectors than the exact layout needs, or if it counted more than the disc holds. The last case also catches a reserve that is larger than the disc by itself, since `PickByReserve` starts its count at the reserve. Once these checks pass, `exact` is at most `counted` and `counted` is at most the disc size, so neither unsigned subtraction in the row can wrap around.

Some combinations have nothing to choose. The Shift-JIS set of 2,000 files stays below 3,000,000 bytes per file, so all of it is under 6 GB and fits a 25 GB disc whole. In such a row the free space would say how small the set is, not how good the filler is. I therefore leave out a disc when `ImageSectorsBound` of the whole set already fits it. Every remaining row then describes a real choice.

The sets are the larger ones of each kind, at 10,000, 5,000, 2,000 and 3,000 entries. They cover short ASCII names, Japanese names, Shift-JIS bytes and long names with a shared start, which put different loads on the directories. The discs are an 80-minute CD-R with 360,000 sectors, a DVD+R with 2,295,104 and a single-layer BD-R with 12,219,392. I write the capacities as sector counts because the layout functions work in sectors, so no conversion is needed.

The reserve filler needs a file's data sectors, and the model table already works them out inline by rounding up to `kImageSectorBytes`. I move that rounding into a small function, `DataSectors`, and use it in both places. The result is unchanged: 2,048 bytes give 1 sector and 2,049 bytes give 2, before and after. The running filler does not need the function, because `CostOf` fills in `dataSectors` and `operator+=` sums them.

Next comes the command line. The new table is on by default like the other two, and `--no-fill` turns it off. I also tie it to `--no-model`, since it rests on the same size model. Someone who passes `--no-model` today to get only the mastering times should not suddenly get another table and wait for it. With both `--no-master` and `--no-model`, the program still prints nothing. A run without options does print more than before, between the model table and the mastering table, and that is the purpose of the change.

Several texts have to follow. The opening comment speaks of two tables and numbers mastering as the second, and both would be wrong. The comment on `Options` says the defaults are overwritten before either table runs, which no longer suits three tables. The usage comment and the usage message both need the new switch, or the message printed for a bad argument would hide it.

A check of this work should pin down relations rather than timings. In every row the exact sectors are at most the counted ones, and the counted ones are at most the disc size. The over-count should be smaller for the running sum than for the reserve where a disc takes only a small share of the candidates, which is probably clearest for the camera set on the CD. It is also worth confirming that `--no-fill` and `--no-model` each suppress the table, and that the sector columns of the model table stay the same.

@@ -1,9 +1,13 @@
-// Two tables for RESULTS.md.
+// Three tables for RESULTS.md.
 //
 // 1. The size model: for synthetic sets, the file-system sectors that
 //    libisofs lays out (exact) against the bound a filler adds up, and what
 //    each costs to compute.
-// 2. Mastering time: MasterImage against `xorriso -as mkisofs` on the same
+// 2. Filling a disc: what the bound costs a filler that has more candidates
+//    than fit. Both fillers take files in list order while they still fit:
+//      reserve - keeps the bound of all candidates free, then counts data only
+//      running - adds up the cost of the files taken so far
+// 3. Mastering time: MasterImage against `xorriso -as mkisofs` on the same
 //    files (random bytes, Japanese names), same disk. Variants per round, in
 //    rotating order:
 //      ours         - MasterImage, which fsyncs the image before renaming it
@@ -14,6 +18,8 @@
 //    (MasterImage drops what it has read; xorriso does not).
 //
 // Usage: lumora_imaging_compare [--dir=/var/tmp] [--rounds=3] [--no-master] [--no-model]
+//                               [--no-fill]
+// --no-model leaves out the fill table too, since that rests on the size model.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,12 +47,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Defaults match the usage line at the top; main overwrites them from the command line before
-// either table runs.
+// any table runs.
 struct Options {
     std::string dir = "/var/tmp";
     int rounds = 3;
     bool master = true;
     bool model = true;
+    bool fill = true; // only looked at when model is set
 };
 Options g_options;
 
@@ -102,6 +109,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size in bytes rounded up to whole sectors; a file one byte longer than one sector counts as
+// two.
+std::uint64_t DataSectors(std::uint64_t size)
+{
+    return (size + kImageSectorBytes - 1) / kImageSectorBytes;
+}
+
 // Each set is timed once per call, so the ms columns come from a single run, not from a mean.
 void ModelTable()
 {
@@ -111,11 +125,9 @@
     std::printf("| set | files | exact fs sectors | bound fs sectors | slack sectors | slack %% of fs | "
                 "slack per 1000 files | exact ms | bound ms |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const NamedSet& set : sets) {
-        // data is each file's byte size rounded up to whole sectors and summed; a file one byte
-        // longer than one sector counts as two.
         std::uint64_t data = 0;
         for (const auto& entry : set.entries)
-            data += (entry.size + kImageSectorBytes - 1) / kImageSectorBytes;
+            data += DataSectors(entry.size);
         auto start = Clock::now();
         std::uint64_t exact = ImageSectorsFor(set.entries);
         double exactMs = Seconds(start) * 1000;
@@ -135,6 +147,93 @@
                     static_cast<unsigned long long>(fsExact), static_cast<unsigned long long>(fsBound),
                     static_cast<unsigned long long>(bound - exact), 100.0 * (bound - exact) / fsExact,
                     1000.0 * (bound - exact) / set.entries.size(), exactMs, boundMs);
+    }
+}
+
+struct Disc {
+    const char* name;
+    std::uint64_t sectors;
+};
+
+// The files a filler took, and the image sectors it counts them as.
+struct Pick {
+    std::vector<ImageEntry> entries;
+    std::uint64_t counted = 0;
+};
+
+// Pays for the directories of all candidates up front, so each file then costs its data alone.
+Pick PickByReserve(const std::vector<ImageEntry>& candidates, std::uint64_t capacity)
+{
+    Pick pick;
+    pick.counted = FileSystemSectorsBound(candidates);
+    for (const ImageEntry& entry : candidates) {
+        const std::uint64_t data = DataSectors(entry.size);
+        if (pick.counted + data > capacity)
+            continue;
+        pick.counted += data;
+        pick.entries.push_back(entry);
+    }
+    return pick;
+}
+
+// Pays only for the directories of the files taken, at the price of a new bound per candidate.
+Pick PickByRunningCost(const std::vector<ImageEntry>& candidates, std::uint64_t capacity)
+{
+    Pick pick;
+    FileCost total;
+    for (const ImageEntry& entry : candidates) {
+        FileCost next = total;
+        next += CostOf(entry.name, entry.size);
+        const std::uint64_t counted = next.dataSectors + FileSystemSectorsBound(next);
+        if (counted > capacity)
+            continue;
+        total = next;
+        pick.counted = counted;
+        pick.entries.push_back(entry);
+    }
+    return pick;
+}
+
+// As in ModelTable, the ms column comes from a single run.
+void FillTable()
+{
+    using namespace imaging_bench;
+    struct Filler {
+        const char* name;
+        Pick (*pick)(const std::vector<ImageEntry>&, std::uint64_t);
+    };
+    const Filler fillers[] = {{"reserve", PickByReserve}, {"running", PickByRunningCost}};
+    const Disc discs[] = {{"CD-R 80 min", 360000}, {"DVD+R", 2295104}, {"BD-R", 12219392}};
+    const std::vector<NamedSet> sets = {CameraSet(10000), JapaneseSet(5000), ShiftJisSet(2000), LongSet(3000)};
+    std::printf("\n| set | candidates | disc | disc sectors | filler | files taken | counted sectors | "
+                "exact sectors | over-counted | left free | left free %% of disc | pick ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const NamedSet& set : sets) {
+        const std::uint64_t whole = ImageSectorsBound(set.entries);
+        for (const Disc& disc : discs) {
+            // A set that fits whole leaves nothing to choose; its free space would say nothing
+            // about the filler.
+            if (whole <= disc.sectors)
+                continue;
+            for (const Filler& filler : fillers) {
+                const auto start = Clock::now();
+                const Pick pick = filler.pick(set.entries, disc.sectors);
+                const double pickMs = Seconds(start) * 1000;
+                // Laid out once on the finished choice, outside the timed span.
+                const std::uint64_t exact = ImageSectorsFor(pick.entries);
+                // Past this check exact <= counted <= disc.sectors, so no difference below wraps.
+                if (exact == 0 || pick.counted < exact || pick.counted > disc.sectors)
+                    Die(std::string("filler ") + filler.name + " broken on " + set.name);
+                // Left free holds the over-count plus the room that no further candidate fitted.
+                const std::uint64_t left = disc.sectors - exact;
+                std::printf("| %s | %zu | %s | %llu | %s | %zu | %llu | %llu | %llu | %llu | %.3f | %.2f |\n",
+                            set.name, set.entries.size(), disc.name, static_cast<unsigned long long>(disc.sectors),
+                            filler.name, pick.entries.size(), static_cast<unsigned long long>(pick.counted),
+                            static_cast<unsigned long long>(exact),
+                            static_cast<unsigned long long>(pick.counted - exact),
+                            static_cast<unsigned long long>(left), 100.0 * left / disc.sectors, pickMs);
+            }
+        }
     }
 }
 
@@ -280,13 +379,18 @@
             g_options.master = false;
         else if (arg == "--no-model")
             g_options.model = false;
+        else if (arg == "--no-fill")
+            g_options.fill = false;
         else {
-            std::fprintf(stderr, "usage: %s [--dir=D] [--rounds=N] [--no-master] [--no-model]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir=D] [--rounds=N] [--no-master] [--no-model] [--no-fill]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (g_options.model)
         ModelTable();
+    if (g_options.model && g_options.fill)
+        FillTable();
     if (g_options.master)
         MasterTable();
     return 0;
